The stop-signal test covers only a program that takes SIGINT, SIGTERM and SIGHUP through the handlers of InstallStopSignals. Programs with threads use StartStopSignalThread instead, and nothing here checks that route. Please cover it for each of the three signals: the first one sets the flag and makes the descriptor readable, and the second of its kind ends the process with 128 + signal. Also check that SIGHUP, once taken as a reload, is counted and does not stop the run, and that there is no descriptor without the thread. A regression here would cost a run its orderly stop.

The existing stop test, SecondSignalOfAKindEndsTheProcess, forks a child for each signal, calls InstallStopSignals and raises signals at itself. For SIGTERM, nOther is SIGINT. The child raises 15, then 2, checks that StopSignalReceived still says 15, raises 15 again and must exit with 143. That pins the handler route well, but it never calls StartStopSignalThread, so the route meant for threaded programs is unchecked.

The header promises a good deal about that route. A thread takes the signals with sigwait, sets the flag, makes StopSignalDescriptor readable and ends the process at the second signal of a kind. After TakeHangupAsReload it counts each SIGHUP instead of stopping. A fault in any of these would probably show up only as a run that ignores a stop or dies on a reload.

The obvious shortcut is to add a second start function to the existing loop and keep its raise calls. That cannot work. In a program with threads, raise directs the signal at the calling thread, and StartStopSignalThread has blocked the stop signals there. The signal would stay pending on the main thread, and the signal thread would never see it. The new cases therefore use kill with getpid, which directs the signal at the whole process and is also how a stop from outside arrives.

Ordinary signals bring a second trap: they do not queue. If a second SIGTERM is sent while the first is still pending, the two collapse into one, and the child waits for an exit that never comes. SendToProcess therefore returns only when sigpending no longer reports the signal. This works from the main thread because sigpending includes signals pending for the process, and the signal stays blocked in the main thread.

No longer pending does not mean fully handled, though. Between the return of sigwait and the update of the flag there is a short gap in which the main thread can already look. I do not want to assume whether the flag or the descriptor comes first either, so each is awaited on its own through ComesTrue, which tests a condition every 10 ms for about 5 s. A healthy thread passes almost immediately, and a broken one fails with its own exit code instead of hanging.

The disposition that the test process inherits matters as well. Under nohup SIGHUP is ignored, and a shell script that starts a job in the background may leave SIGINT ignored. The header says that signals the caller ignored stay ignored, so the new cases could fail there for a reason that has nothing to do with the code. StartFreshSignalThread puts the three signals back to SIG_DFL before it starts the thread. This happens in the forked child, so the test runner keeps its own dispositions and never gets a signal thread.

With SIGTERM, the first new case goes like this. The descriptor is not readable at the start. After the first 15, StopSignalReceived gives 15 and the descriptor becomes readable. SIGINT follows as the first of another kind, and the next 15 must end the child with 143. If the SIGINT wrongly ended the process, the status would be 130, because the thread has to finish with SIGINT before it can take the last SIGTERM. After that last signal the child sleeps for 5 s, since the thread may still be restoring the terminal when the signal stops being pending. Calling _exit at once would race with it.

The reload case sends SIGHUP three times and expects ReloadRequests to go 1, 2, 3. Waiting for each count before the next signal keeps the number exact. Afterwards StopSignalReceived must still be 0 and the descriptor must not be readable. A SIGTERM then has to set the flag to 15, which shows that only the meaning of SIGHUP has changed. Without TakeHangupAsReload, the second SIGHUP would instead end the process with 129.

StopIsReadable polls with a timeout of 0, so it only looks and consumes nothing. It also behaves sensibly if the descriptor is -1: poll skips negative descriptors and returns 0, so a missing descriptor counts as not readable and the first case then fails with status 4. For the handler route, the existing test gains a direct check that StopSignalDescriptor is -1. It has its own exit status, 3, because 1 and 2 already mean something else there.

The three signals now appear in several loops, so they move into kStopSignals, and the existing loop uses that array with the same values in the same order. Its checks and its expected status of 128 + nSignal stay as they are. The comment above it now says that it is about the handlers, and the opening comment, which speaks only of kbhit and getch, also mentions the stop signals.

I leave SleepUntilStopSignal out. Checking that a signal ends a sleep at once needs an upper bound on elapsed time, and on a loaded machine such a bound is either too tight or says little. The flag, the descriptor, the reload count and the exit status can all be checked without measuring time, and they are what a threaded run depends on when it is asked to stop.

@@ -1,7 +1,9 @@
 // kbhit and getch when standard input is no terminal: a pipe that stays open, a pipe at its end, a
 // closed descriptor. Each call returns (within its 0.1 s wait), bytes count as keys, and a key
 // stays readable until it is read.
+// Also the stop signals, taken by the handlers or by the signal thread of a program with threads.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -14,6 +16,8 @@
 #include "stop_signals.h"
 
 namespace {
+
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Standard input replaced by a pipe for one test; the write end is the test's.
 class PipeAsStdin : public ::testing::Test {
@@ -80,10 +84,40 @@
     EXPECT_EQ(getch(), -1);
 }
 
-// A first stop signal only sets the flag, a first one of another kind too; the second of a kind
-// ends the process at once with 128 + signal.
+// Waits up to about 5 s for something that the signal thread brings about.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) usleep(10000);
+    return condition();
+}
+
+bool StopIsReadable() {
+    pollfd p = {StopSignalDescriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// For a death test's child. An ignored signal stays ignored, and nohup or a shell may have left one
+// so: back to the defaults first.
+void StartFreshSignalThread() {
+    for (int nSignal : kStopSignals) signal(nSignal, SIG_DFL);
+    if (StartStopSignalThread() != 0) _exit(1);
+}
+
+// Not raise: that signals the calling thread, which blocks the stop signals. Returns once the signal
+// is taken, as another of its kind sent before that would be lost.
+void SendToProcess(int nSignal) {
+    kill(getpid(), nSignal);
+    bool bTaken = ComesTrue([nSignal] {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, nSignal) == 0;
+    });
+    if (!bTaken) _exit(1);
+}
+
+// With the handlers: a first stop signal only sets the flag, a first one of another kind too; the
+// second of a kind ends the process at once with 128 + signal.
 TEST(StopSignalsDeathTest, SecondSignalOfAKindEndsTheProcess) {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int nSignal : kStopSignals) {
         int nOther = nSignal == SIGTERM ? SIGINT : SIGTERM;
         EXPECT_EXIT(
             {
@@ -91,6 +125,7 @@
                 raise(nSignal);
                 raise(nOther);
                 if (StopSignalReceived() != nSignal) _exit(1);
+                if (StopSignalDescriptor() != -1) _exit(3);  // only the signal thread has one
                 raise(nSignal);
                 _exit(2);
             },
@@ -99,4 +134,42 @@
     }
 }
 
+// The same with the signal thread, which also makes its descriptor readable at the first one.
+TEST(StopSignalsDeathTest, SignalThreadFlagsTheFirstAndEndsAtTheSecondOfAKind) {
+    for (int nSignal : kStopSignals) {
+        int nOther = nSignal == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                StartFreshSignalThread();
+                if (StopIsReadable()) _exit(2);
+                SendToProcess(nSignal);
+                if (!ComesTrue([nSignal] { return StopSignalReceived() == nSignal; })) _exit(3);
+                if (!ComesTrue(StopIsReadable)) _exit(4);
+                SendToProcess(nOther);
+                SendToProcess(nSignal);
+                sleep(5);  // taken, but the thread may still be on its way to the exit
+                _exit(5);
+            },
+            ::testing::ExitedWithCode(128 + nSignal), "")
+            << nSignal;
+    }
+}
+
+TEST(StopSignalsDeathTest, HangupAsReloadIsCountedAndIsNoStop) {
+    EXPECT_EXIT(
+        {
+            StartFreshSignalThread();
+            TakeHangupAsReload();
+            for (unsigned i = 1; i <= 3; ++i) {
+                SendToProcess(SIGHUP);
+                if (!ComesTrue([i] { return ReloadRequests() == i; })) _exit(2);
+            }
+            if (StopSignalReceived() != 0 || StopIsReadable()) _exit(3);
+            SendToProcess(SIGTERM);  // still a stop
+            if (!ComesTrue([] { return StopSignalReceived() == SIGTERM; })) _exit(4);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
